When a check fails in the collision tests for a wreck or a spin-out, the output does not clearly say which scenario was running. Two wreck rows even report the same text. Failures there should name their scenario, and spin-out failures also the attempt, so that they can be diagnosed without guesswork.

The wreck table identifies a row only by the trace text built from rampage_kind and shake. That text omits respawn_pending, the field that sets the last row apart from the first. Both have rampage_kind -1 and shake 0, so both print "rampage -1 shake 0". One expects a wreck and the other expects none, which means a reader has to work back from the expected value of c.wrecked to learn which row failed. The other rows are distinct, but their text is bare numbers that must be looked up in the table.

The spin-out checks have a similar gap. Inside the car.lecistrona branch, a failing EXPECT_TRUE(lecileci) reports the expression and its value, but neither the case nor the attempt. The branch runs once for every spin-out seen, so one broken flag can produce a run of identical failures. If a case that must not spin out enters the branch, nothing in these failures points to it.

I could simply append respawn_pending to the wreck trace, which would make the rows distinct. I prefer a what label in each row, because a phrase says why the row exists, whereas three numbers still have to be decoded. The spin-out test already has c.what, so there I only need a trace with that label and the counter k. I put it inside the branch, because that is where the unnamed checks are, and attempts without a spin-out then build no message. The label goes first in the struct, so every initializer gains a leading string and the numeric and boolean values keep their order.

With the new lines, a failure in the first wreck row is traced as "no rampage" and one in the last row as "respawn already pending", where both give "rampage -1 shake 0" today. A spin-out failure at k equal to 7 in the case labelled "forward" is traced as "forward, try 7", where today it has no trace. The inputs and expectations stay as they are, so this needs no test of its own. What matters is that the wreck labels stay distinct, and the five strings are.

@@ -132,15 +132,18 @@
 // than start over at 100.
 TEST(Collision, AWreckStartsTheCrashViewTheFlightAndTheRespawnAndFailsARunningRampage) {
   struct Case {
+    const char* what;
     int rampage_kind;  // -1 none
     float shake;
     float respawn_pending;
     bool route_restarts, wrecked;
-  } cases[] = {{-1, 0, 0, false, true},
-               {0, 0, 0, false, true},  // a rampage of another kind fails without a route restart
-               {kRouteRun, 0, 0, true, true},
-               {-1, 12, 0, false, true},  // shaking: the projection is left to the frame head
-               {-1, 0, 40, false, false}};
+  } cases[] = {
+      {"no rampage", -1, 0, 0, false, true},
+      {"tree rampage", 0, 0, 0, false, true},  // a rampage of another kind fails without a route restart
+      {"route run", kRouteRun, 0, 0, true, true},
+      {"screen shaking", -1, 12, 0, false, true},  // shaking: the projection is left to the frame head
+      {"respawn already pending", -1, 0, 40, false, false},
+  };
   for (const Case& c : cases) {
     CrashWorld();
     rampages = c.rampage_kind >= 0;
@@ -159,7 +162,7 @@
     // spin-out flag.
     lecileci = true;
     Po_kolizji(false);
-    SCOPED_TRACE(testing::Message() << "rampage " << c.rampage_kind << " shake " << c.shake);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(car.leci, c.wrecked);
     if (!c.wrecked) {
       EXPECT_EQ(dopowrotu, 40.0f);
@@ -219,6 +222,8 @@
       // degrees and the speed is kept.
       if (car.lecistrona) {
         ++spins;
+        // A case can spin out many times, so the trace names the try as well as the case.
+        SCOPED_TRACE(testing::Message() << c.what << ", try " << k);
         EXPECT_TRUE(lecileci);
         EXPECT_TRUE(slow_motion_muted);
         EXPECT_GE(car.rotate, 450 - 40.0f);
